The feedback button tests spell out the same steps several times. Three places have their own deadline loop around idle calls: the wait for the message box, the wait for the opener's record and the developer mode test. Both stand-in programs are written and made executable by hand, and the feedback log's rows are counted in two tests. Please have each of these steps stated once, so that the timing and the format of the record cannot drift apart. Existing checks must stay as strict as they are, and the developer mode test should not take a half-written line for a recorded start.

Three pieces of this test file do the same thing with different bodies. `waitForBox`, `waitForRecord` and the developer mode test each compute an end time from `std::chrono::steady_clock::now()`, loop while the clock is before it, call `idleFor(20)` and then look at something. What they look at differs: a list of windows, a text with a newline in it, or a count of three lines. The loop around it does not differ, so a change to the polling step or to the deadline has to be made three times today.

The stand-in programs have the same problem. `SetUp` creates a folder, streams a shell script into `xdg-open` and calls `::chmod` with 0755. The developer mode test does all of that again for `dashboard`. Both scripts start with the same `#!/bin/sh` line and both end by appending to the file that `record()` names. That ending is an agreement between the scripts and the code that reads the record, so it is better stated in a single place.

The third repetition is smaller. Two tests read `FEEDBACK_LOG.md` from `feedbackRoot()` and count its newlines with `std::count`, while the developer mode test splits the record with `std::getline`. These are two definitions of a line in one file, and they disagree about a last line that has no newline yet.

That disagreement matters for the developer mode test. Suppose the record holds `[a]`, a newline, `[b]`, a newline and then `[dash` with nothing after it. `std::getline` yields three entries, so `starts.size() < 3` is false, the loop stops and the comparison runs against a truncated third entry. The scripts write short lines with a single command, so this is improbable in practice, but the loop should not depend on that.

I want one definition, and the stricter one is the right choice. A free function `completeLines` takes a text and returns the lines that end in a newline, leaving out an unfinished last line. For the record above it returns two entries, so the wait goes on until the third line is finished or the time is up.

Using plain `std::getline` everywhere would be shorter, but it would loosen the log checks. For a log that holds one row without its newline, `std::count` gives 0 and the expectation of 1 fails, which is correct. `std::getline` would give one line and the check would pass. `completeLines` gives 0 there, as the count does. For a log with two finished rows both the count and `completeLines` give 2, so the test with the second press keeps its meaning.

For the waiting I add `idleUntil`, a member template of the fixture that takes a time in milliseconds and a condition. It keeps the order of the present loops: check the clock, idle for 20 ms, then ask the condition. It returns true as soon as the condition holds and false when the time runs out. I prefer a template parameter to `std::function` here because the callers only pass lambdas and nothing stores them.

`waitForBox` then only has to describe its condition. The lambda fills `boxes` from `client.topLevelsTitled(kBoxTitle)` and reports whether the list is non-empty. If the wait fails the function returns 0 as it does now, and otherwise it idles another 50 ms for the first frame and returns the first window. The list has to live outside the lambda because the window is needed after the wait ends.

`waitForRecord` keeps returning the raw text instead of a list of lines, and that is deliberate. A quiet period is judged by comparing its result with an empty string. If the record held `[x` without a newline, the text is non-empty and such a comparison fails, as it should. A list of finished lines would be empty in that case and would hide the fact that something had started.

It does gain a second parameter, `lines`, which defaults to 1. With that default the condition is the same as finding a newline in the text, so calls that pass only a time get what they get today. The developer mode test passes 3 and hands the returned text to `completeLines`. Its own loop and string stream go away, while the sort after it stays, because the three starts may finish in any order.

For the scripts I add `writeRecorder`, which takes a path and the shell commands. It creates the parent folder, writes the `#!/bin/sh` line, the commands and the append to the record, and sets the mode to 0755. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before `::chmod` runs, as in both present versions.

The scripts themselves should come out byte for byte as before. For `dashboard` the command is `echo '[dashboard]'`, and the helper puts ` >> '` and the record's path with its closing quote after it, which is the present line. For `xdg-open` the redirection applies to the final `printf` only, since the assignment and the loop are separate commands before it. That keeps the one append per start that the comment in `SetUp` promises. The quotes around the path also have to stay, because the scratch folder has a space in its name.

Creating the folder inside `writeRecorder` also covers the developer workspace, since `dashboard` sits directly in it. The test still creates that folder before it opens the editor, and this order is important because its comment says that the workspace is what switches developer mode on. `fs::create_directories` does not mind a folder that already exists, so the helper is safe to call for a second script in the same place.

No new test case is needed, because the existing ones exercise each of these helpers. The log tests pin the count of finished rows at 1 and 2, the answer tests should pin the record's exact text, and the developer mode test pins three separate starts. What I will check when running them is that the scripts are still found and executable, since a mistake there would show up only as a wait that runs to its 3000 ms limit.

@@ -43,6 +43,18 @@
     return bytes.str();
 }
 
+// The lines of `text` that end in a newline; an unfinished last line is left out.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ignored;
@@ -65,12 +77,9 @@
         ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
         // The stand-in opener records each start as one line of bracketed arguments, written
         // with one append so that starts running at the same time never mix their lines.
-        fs::create_directories(scratch / "bin");
-        const fs::path opener = scratch / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nline=''\nfor argument in \"$@\"; do "
-                                 "line=\"$line[$argument]\"; done\nprintf '%s\\n' \"$line\" >> '"
-                              << record().string() << "'\n";
-        ::chmod(opener.c_str(), 0755);
+        writeRecorder(scratch / "bin" / "xdg-open",
+                      "line=''\nfor argument in \"$@\"; do line=\"$line[$argument]\"; done\n"
+                      "printf '%s\\n' \"$line\"");
         const char* path = std::getenv("PATH");
         ::setenv("PATH", ((scratch / "bin").string() + ":" + (path != nullptr ? path : "")).c_str(),
                  1);
@@ -88,6 +97,15 @@
     fs::path record() const { return scratch / "opened.txt"; }
     fs::path feedbackRoot() const { return scratch / "config" / "VantorAudio" / "Feedback"; }
     std::string reportsFolder() const { return (feedbackRoot() / "reports").string(); }
+    std::string feedbackLog() const { return readAll(feedbackRoot() / "FEEDBACK_LOG.md"); }
+
+    // Makes an executable shell script at `path`, creating its folder when missing. The script
+    // runs `commands` and appends what the last of them prints to the record.
+    void writeRecorder(const fs::path& path, const std::string& commands) const {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "#!/bin/sh\n" << commands << " >> '" << record().string() << "'\n";
+        ::chmod(path.c_str(), 0755);
+    }
 
     std::function<void()> idleCall() {
         return [this] {
@@ -101,17 +119,30 @@
         return waitForBox();
     }
 
-    xcb_window_t waitForBox() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Keeps the host idling until `done` holds, asking it after every round of idle calls.
+    // False when it did not hold within `ms`.
+    template <typename Condition> bool idleUntil(int ms, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             idleFor(20);
-            const std::vector<xcb_window_t> boxes = client.topLevelsTitled(kBoxTitle);
-            if (!boxes.empty()) {
-                idleFor(50); // its first frame
-                return boxes.front();
+            if (done()) {
+                return true;
             }
         }
-        return 0;
+        return false;
+    }
+
+    xcb_window_t waitForBox() {
+        std::vector<xcb_window_t> boxes;
+        const bool opened = idleUntil(kWaitMs, [&] {
+            boxes = client.topLevelsTitled(kBoxTitle);
+            return !boxes.empty();
+        });
+        if (!opened) {
+            return 0;
+        }
+        idleFor(50); // its first frame
+        return boxes.front();
     }
 
     bool boxIsGone() {
@@ -119,17 +150,14 @@
         return client.topLevelsTitled(kBoxTitle).empty();
     }
 
-    // The opener's record once it has one line, or whatever it holds after `ms`.
-    std::string waitForRecord(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The record of started programs once it has `lines` complete lines, or whatever it holds
+    // after `ms`. The text is returned as it is, so an unfinished line shows up too.
+    std::string waitForRecord(int ms, std::size_t lines = 1) {
         std::string text;
-        while (std::chrono::steady_clock::now() < end) {
-            idleFor(20);
+        idleUntil(ms, [&] {
             text = readAll(record());
-            if (text.find('\n') != std::string::npos) {
-                break;
-            }
-        }
+            return completeLines(text).size() >= lines;
+        });
         return text;
     }
 
@@ -162,8 +190,8 @@
     // 1200 x 740 at 24 bits: 3600-byte rows.
     EXPECT_EQ(bmp.size(), 54u + 3600u * 740u);
 
-    const std::string log = readAll(feedbackRoot() / "FEEDBACK_LOG.md");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    const std::string log = feedbackLog();
+    EXPECT_EQ(completeLines(log).size(), 1u);
     EXPECT_NE(log.find("[screenshots/" + reportId + ".bmp](screenshots/" + reportId + ".bmp)"),
               std::string::npos);
     EXPECT_NE(log.find("[View JSON](reports/" + reportId + ".json)"), std::string::npos);
@@ -356,10 +384,7 @@
     // The developer workspace switches developer mode on; its dashboard command records its
     // start in the same file as the opener.
     const fs::path workspace = scratch / "config" / "VantorAudio" / "DevWorkspace";
-    fs::create_directories(workspace);
-    std::ofstream(workspace / "dashboard")
-        << "#!/bin/sh\necho '[dashboard]' >> '" << record().string() << "'\n";
-    ::chmod((workspace / "dashboard").c_str(), 0755);
+    writeRecorder(workspace / "dashboard", "echo '[dashboard]'");
 
     const xcb_window_t editor = openEditor();
     ASSERT_NE(editor, 0u);
@@ -367,16 +392,7 @@
     host.tapKey(XK_Return);
 
     // The three start independently, so they may finish in any order.
-    std::vector<std::string> starts;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (starts.size() < 3 && std::chrono::steady_clock::now() < end) {
-        idleFor(20);
-        std::istringstream lines(readAll(record()));
-        starts.clear();
-        for (std::string line; std::getline(lines, line);) {
-            starts.push_back(line);
-        }
-    }
+    std::vector<std::string> starts = completeLines(waitForRecord(kWaitMs, 3));
     std::sort(starts.begin(), starts.end());
     const std::vector<std::string> expected{
         "[" + (workspace / "feedback_inbox" / "reports").string() + "]", "[dashboard]",
@@ -394,8 +410,7 @@
     idleFor(kSettleMs);
 
     EXPECT_EQ(client.topLevelsTitled(kBoxTitle), std::vector<xcb_window_t>{box});
-    const std::string log = readAll(feedbackRoot() / "FEEDBACK_LOG.md");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "both presses made a report";
+    EXPECT_EQ(completeLines(feedbackLog()).size(), 2u) << "both presses made a report";
 }
 
 TEST_F(FeedbackButton, ClosingTheEditorClosesTheOpenBoxWithoutAnswering) {
